On the league table screen, a played fixture in the round panel gives no sign of who won. Both team names share one colour and both scores share another, so the player has to compare the numbers in every row to follow the round. We want the losing team of a played fixture to look subdued, both its name and its goals, so the winner stands out at a glance. Draws and fixtures not yet played should look as they do now. The display must stay right when the player steps between rounds, in portrait and in landscape.

In `build_round`, each fixture row gets two name labels in `table.Rondas` and two goals labels in `table.Resultados`. The second name takes `theme::text`, and the second goals label uses the shared `goals_last` style; the first team's labels are built in the same manner, with `theme::text` for the name and gold for the goals. The colours are chosen when the screen is built and do not depend on the score. The only emphasis in a row comes from `highlight.rows`, and that is about the player's own team, not about the result.

Take a fixture whose goals labels read "3" and "1". Today both names are drawn in `theme::text` and both numbers in gold, exactly as in a fixture that reads "2" and "2". With the new behaviour, the first team keeps those colours, while the second team's name and its "1" take `palette::beaten`. The "2" and "2" fixture keeps the present colours on both sides.

The colours cannot be settled while the row is being built, because one row shows a different fixture for each round the player steps to. The score has to be followed while the screen runs. `Follow`, from `screens/on_start.hpp`, already fits: it reads an int every frame, calls its second function at start, and calls it again only in a frame where the int has changed. I add one to each fixture's `line` object, so no new behaviour class is needed.

For the value to follow, I use the two goals labels themselves. `OrdenarTabela` writes the results of the round on display into `Resultados`, with "-" unless the round has been played. The stored round results would be another source, but then this screen would have to know which round is on display and which teams sit in the row, and the controller already works that out. Reading the labels means the colours always agree with the numbers beside them.

The text has to be parsed strictly. `goals_shown` uses `std::from_chars` and accepts a label only when the whole text is a number. For "-" there are no digits after the sign, so the parse fails and the function returns `std::nullopt`; an empty label fails in the same way. `lead_shown` then returns 0 if either side has no number, and otherwise the first team's goals less the second's. So "3" and "1" give 2, "0" and "1" give -1, and both "2" against "2" and "-" against "-" give 0.

A single signed int is enough for the painting. A negative lead means that the first team lost, a positive lead means that the second team lost, and 0 leaves neither beaten. The painting function assigns the colours of both teams on every call, so it also restores them. If the player steps from a round where a row shows a lead of 2 to an unplayed one, the lead changes to 0 and the second team returns to `theme::text` and gold. If two rounds happen to give the same lead in the same row, nothing is repainted, and nothing needs to be.

Timing needs a moment's thought. Behaviours start in hierarchy order, and the controller's object is probably created before the fixture panel, so the labels should already hold their results when `Follow` first reads them. If that order were ever different, the next frame would correct the colours. Likewise, a press on a round control can leave the old colours for one frame at most, which is not noticeable.

This must not disturb the player's highlight. `PlayerHighlight` recolours the row's background and makes the player's team name bold; I touch only the colours of the labels, so the two signals combine. A player who lost sees their own name bold but subdued on the highlighted row. That row's background is a medium blue rather than green, so I give the beaten colour its own light value, 0.74, 0.82, 0.78, instead of reusing the theme's muted colour. It is meant to remain legible on both backgrounds, which is worth checking by eye on a lost match.

Both layouts go through the same loop and differ here only in the cells and alignment, so one call to `mark_beaten` per row covers portrait and landscape. The helper takes references to labels that their objects own. Those labels are in the same subtree as the `Follow` that uses them, so the references stay valid for as long as it runs.

A test should build the screen with a stored round that contains a home win, an away win and a draw, run a frame, and check the colours of the `Rondas` and `Resultados` labels in those rows. It should then step to an unplayed round, run another frame or two, and check that every label is back to `theme::text` or gold. Stepping back to the played round should subdue the same losers again.

@@ -1,7 +1,10 @@
 #include "screens/tabela_screen.hpp"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "career/music_player.hpp"
@@ -40,6 +43,9 @@
 namespace palette {
 constexpr Color row{0.09f, 0.27f, 0.18f, 1.0f};
 constexpr Color row_alternate{0.12f, 0.32f, 0.22f, 1.0f};
+// The losing side of a played fixture: softer than the winner, still legible on the rows' greens
+// and on the blue of the player's row.
+constexpr Color beaten{0.74f, 0.82f, 0.78f, 1.0f};
 }  // namespace palette
 
 std::string indexed(const char* prefix, int index) { return prefix + std::to_string(index); }
@@ -183,7 +189,8 @@
 
 // The round on display: the caption between the previous and next controls, and the seven
 // fixtures. Standing, one line each: first team, its goals, a dash, the second team's goals,
-// second team; lying, the two teams one over the other, each with its goals at the right.
+// second team; lying, the two teams one over the other, each with its goals at the right. In a
+// played fixture the beaten team, name and goals, takes a softer colour than the winner.
 namespace round_view {
 constexpr float line_height = 46.0f;
 constexpr float two_line_height = 64.0f;
@@ -210,6 +217,46 @@
     const std::vector<Rect> sides = layout::row(inner, std::array{px(name_width), px(2.0f * goals_width + dash_width), px(name_width)}, 4.0f);
     const std::vector<Rect> score = layout::row(sides[1], std::array{px(goals_width), px(dash_width), px(goals_width)});
     return {sides[0], score[0], score[1], score[2], sides[2]};
+}
+
+// One team of a fixture as its row shows it.
+struct FixtureTeam {
+    platform::ui::TextLabel& name;
+    platform::ui::TextLabel& goals;
+};
+
+// The goals a result label shows; none while it shows the "-" of a fixture not played.
+std::optional<int> goals_shown(const platform::ui::TextLabel& label) {
+    const char* const begin = label.text.data();
+    const char* const end = begin + label.text.size();
+    int goals = 0;
+    const auto parsed = std::from_chars(begin, end, goals);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return goals;
+}
+
+// How many goals the first team is ahead by, negative when it lost; 0 for a draw and for a
+// fixture not played.
+int lead_shown(const FixtureTeam& first, const FixtureTeam& second) {
+    const std::optional<int> first_goals = goals_shown(first.goals);
+    const std::optional<int> second_goals = goals_shown(second.goals);
+    if (!first_goals || !second_goals) return 0;
+    return *first_goals - *second_goals;
+}
+
+void paint_team(const FixtureTeam& team, bool beaten) {
+    team.name.color = beaten ? palette::beaten : theme::text;
+    team.goals.color = beaten ? palette::beaten : theme::gold;
+}
+
+// Keeps the colours of a fixture's row in step with the result it shows: the row is used again
+// for every round the player steps to.
+void mark_beaten(Object& line, const FixtureTeam& first, const FixtureTeam& second) {
+    line.add<Follow>([first, second] { return lead_shown(first, second); },
+                     [first, second](int lead) {
+                         paint_team(first, lead < 0);
+                         paint_team(second, lead > 0);
+                     });
 }
 }  // namespace round_view
 
@@ -247,6 +294,7 @@
         table.Resultados[second] = &add_label(line, indexed("Resultados_", second), cells.second_goals, goals_last);
         table.Rondas[second] = &add_label(line, indexed("Rondas_", second), cells.second,
                                           {.font_size = theme::text_size::caption * scale, .color = theme::text, .align = HorizontalAlign::left});
+        mark_beaten(line, {*table.Rondas[first], *table.Resultados[first]}, {*table.Rondas[second], *table.Resultados[second]});
         highlight.rows.push_back({&background, {table.Rondas[first], table.Rondas[second]}});
     }
 }
